The upload concurrency tests never move bulk data both ways on one channel. Each sender's remote command takes the whole upload and answers with a single line at the end, so loss or reordering of bytes coming back while their sender still writes would go unnoticed. Cover that with the server reading freely, stalled and re-keying, and also while the selector thread is held. A failed read on a sender's or the download channel should be reported as a test failure for that channel, and results "while the selector was held" should count only if it really still was.

The parameterised test runs sha256sum on each of its three sender channels. That command consumes the whole upload and prints one line once its input ends, and the sending thread reads this line only after it has closed its output. For an upload of 3149821 bytes, 68 characters come back, all of them after the last byte has gone out. No sender channel therefore carries more than trickle traffic in the other direction while it is being written.

The fourth channel does bring bulk data in, from seq, but the test sends nothing on it after starting the command. Incoming data and outgoing data share the socket, yet they never share a channel. The interesting state, where one channel's send window and receive window both move under load with one thread blocked on each side, is not exercised. It is also the state an interactive or proxied stream is in all the time.

The simplest remote command that produces this state is cat. If the sender channels run cat instead of sha256sum, every byte sent comes back on the same channel, and the expected output is the input itself. I prefer this to starting a second generator next to sha256sum on the same channel, because the check stays exact and needs no extra shell plumbing. I add it as a flag on UploadCase with a default of false, so the three existing cases keep their remote command and their meaning.

An echo cannot be read by the thread that writes it. Once the receive window and the buffers in between are full, cat stops reading, the send window closes, and a sender that reads only after its last write waits for something only it could free. Each echo channel therefore needs a receiver thread of its own, started beside its sender. In the sha256sum cases I keep the read on the sender's thread, because moving it to a permanent reader would change which threads serve the socket in cases that already have a purpose.

This relies on one thread reading a channel while another writes it. The transport already lets blocked readers and senders take turns at the socket, and a channel with two independent streams is probably meant for exactly this use. I take it as the behaviour the new cases should pin down.

Three echo cases mirror the existing ones. The free-running one checks plain duplex flow. With the stalled server, the senders fill our socket before anything can come back, so the echo starts from a backlog. The comment there says only the senders write from that point on, and with an echo this holds only until the server resumes, since the receivers then post window adjustments. The comment has to say so. The re-keying case puts KEXINIT between data in both directions. Its check of at least four key exchanges still holds, because an echo only adds traffic to the upload that already satisfies it.

The comparison should not print megabytes on failure. A helper finds the first byte that differs and reports it with both sizes, and gives an empty string when everything matches. Suppose the second 32768 bytes of sender 0's echo were lost. The byte expected at position 32768 is 130 and the byte found there is 5, so the message is "differs at byte 32768, 3117053 of 3149821 bytes came back". The present test has no way to see such a loss, because its answer is a digest of what the server received and says nothing about the way back.

That works because the test data depends on position. Both existing tests build such data inline from the same formula with different constants, and both also build the expected seq output inline. A further test would need a third copy of the data loop, so I move the formula and the seq text into small helpers and pass the same constants as before: step 2 * i + 3 with period 251 in one test, and 7 with 509 in the other. The bytes sent by the existing cases do not change. The block-wise writing gets the same treatment, and sender i still starts at entry i of the size table.

Reading on more threads makes an existing weakness worse. The read of the answers stands outside failureOf, and so does the download reader of the parameterised test. If a read throws there, for example when its 30 second limit passes, the exception leaves a std::thread function and std::terminate ends the whole test program, so no check gets to say which channel failed. I wrap these reads in failureOf and check the result per sender and for the download. The send failures keep their own strings, so a broken write and a broken read on one channel stay distinguishable.

The second existing test shows that a waiting sender serves the connection while the selector thread is held. An echo belongs there too: with the selector out of the way, the sender and the reader of one channel have to keep each other going. It needs the same holding machinery, currently a promise pair and a local struct in the test body, so I turn that into a class next to StoppedServer. The operation it posts owns what it touches through shared pointers, so an operation that starts late cannot reach a promise whose test has already returned.

The hold itself is bounded: the posted operation waits at most 60 seconds and then lets the selector go. The sending loop stops starting new rounds after 40 seconds, but a write that is stuck inside a round could outlast the hold. The download could then finish with the selector's help, and endedWhileHeld would still be true. The class therefore records whether the operation is still running, and endedWhileHeld also requires that at the moment it is taken. The order matters: the progress is read first and the hold second, so a true result means the progress happened under the hold.

In the new held test the sender repeats a block of 4198397 bytes until four times that amount, 16793588 bytes, has come back, or until 40 seconds have passed. Going by received bytes instead of sent bytes is deliberate, because the claim is about data returning while the selector is away. The sender cannot run far ahead in memory, since the windows and buffers bound what is outstanding. For that, readAll gets an optional counter that it raises as data arrives, and calls without it behave as before.

After the measurement the test releases the selector, closes the output and only then joins the reader. The close is done even if sending failed, because otherwise cat would keep running and the reader would sit out its read limit. The close has its own failureOf, so an error there is reported while the reader is still joined properly. At the end the complete echo is compared with everything that was sent, including the part that drained after the release.

What these tests should pin down is that bytes echoed on a sender's own channel arrive complete and in order in all three server conditions and without the selector thread, that the connection is still up afterwards, and that the server logs no protocol error. No existing check goes away, and the digest comparison stays in force for the sha256sum cases. The cost is extra traffic over loopback, a few megabytes per channel in the parameterised cases, which seems reasonable for a suite that already moves that much in one direction.

@@ -7,12 +7,14 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,8 +49,54 @@
     return hex;
 }
 
-// Everything the channel's remote command writes until its end.
-std::string readAll(SessionChannelNG& s) {
+// Bytes whose values depend on their place, so that a lost, repeated or moved block shows.
+std::vector<std::uint8_t> patternData(std::size_t size, std::size_t step, std::size_t period) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        data[k] = static_cast<std::uint8_t>((k * step + k / period) & 0xff);
+    }
+    return data;
+}
+
+// What "seq 1 <last>" writes.
+std::string seqOutput(int last) {
+    std::string out;
+    for (int i = 1; i <= last; ++i) {
+        out += std::to_string(i) + "\n";
+    }
+    return out;
+}
+
+// How the bytes that came back differ from the bytes sent; "" when they are the same.
+std::string echoDifference(const std::string& echoed, const std::vector<std::uint8_t>& sent) {
+    const std::size_t common = std::min(echoed.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && static_cast<std::uint8_t>(echoed[at]) == sent[at]) {
+        ++at;
+    }
+    if (at == common && echoed.size() == sent.size()) {
+        return "";
+    }
+    return "differs at byte " + std::to_string(at) + ", " + std::to_string(echoed.size()) +
+           " of " + std::to_string(sent.size()) + " bytes came back";
+}
+
+// Writes all of data to the channel in blocks of the given sizes, taken in turn from the one
+// at `first` on. The channel's output stays open.
+void sendInBlocks(SessionChannelNG& s, std::span<const std::uint8_t> data,
+                  std::span<const std::size_t> sizes, std::size_t first = 0) {
+    auto& out = s.getOutputStream();
+    std::size_t at = 0;
+    for (std::size_t k = first; at < data.size(); ++k) {
+        const std::size_t n = std::min(sizes[k % sizes.size()], data.size() - at);
+        out.write(data.subspan(at, n));
+        at += n;
+    }
+}
+
+// Everything the channel's remote command writes until its end; `received`, if given, grows
+// by each part as it arrives.
+std::string readAll(SessionChannelNG& s, std::atomic<std::size_t>* received = nullptr) {
     std::string out;
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
@@ -57,6 +105,9 @@
             return out;
         }
         out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+        if (received != nullptr) {
+            received->fetch_add(static_cast<std::size_t>(n));
+        }
     }
 }
 
@@ -114,6 +165,39 @@
 
   private:
     std::vector<pid_t> pids_;
+};
+
+// Keeps a selector thread inside one operation until released (or destroyed), for a minute at
+// most.
+class HeldSelector {
+  public:
+    explicit HeldSelector(SelectorThread& thread) {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto hasEntered = entered->get_future();
+        auto released = release_.get_future().share();
+        if (thread.addSelectorOperation([inside = inside_, entered, released] {
+                inside->store(true);
+                entered->set_value();
+                released.wait_for(60s);
+                inside->store(false);
+            })) {
+            hasEntered.wait_for(10s);
+        }
+    }
+    ~HeldSelector() { release(); }
+    void release() {
+        if (!released_) {
+            released_ = true;
+            release_.set_value();
+        }
+    }
+    // Whether the thread is inside the operation now: false too once the minute has run out.
+    bool held() const { return inside_->load(); }
+
+  private:
+    std::promise<void> release_;
+    bool released_ = false;
+    std::shared_ptr<std::atomic<bool>> inside_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 bool socketFull(int fd) {
@@ -129,6 +213,9 @@
     // Server settings: re-keys while data flows bring KEXINIT to a sender's own read of what
     // arrived, which must leave it (and what follows) to a pool thread, in order.
     std::vector<std::string> serverOptions;
+    // The senders' channels run cat instead of sha256sum: every byte comes back on the channel
+    // it went out on while its sender still writes, and a second thread reads it there.
+    bool echo = false;
 };
 
 class UploadConcurrency : public ::testing::TestWithParam<UploadCase> {};
@@ -136,7 +223,8 @@
 // Three senders on three channels of one connection write their own data (odd sizes, some
 // larger than the window) and read what arrives meanwhile, while a download on a fourth
 // channel makes the reading side post window adjustments and another thread queues messages of
-// its own: every channel's bytes arrive whole and in order, and the connection stays clean.
+// its own: every channel's bytes arrive whole and in order, also where they come back on the
+// channel they went out on, and the connection stays clean.
 TEST_P(UploadConcurrency, SendersAndQueuedMessagesShareTheSocketWithoutLossOrReordering) {
     TARNWELL_REQUIRE_SSH_SERVER();
     auto server = SshTestServer::sshd(GetParam().serverOptions);
@@ -156,16 +244,14 @@
     constexpr int kSenders = 3;
     constexpr std::size_t kSize = 3 * 1024 * 1024 + 4093;
     const std::size_t sizes[] = {1, 4093, 32768, 65537, 262144, 3 * 1024 * 1024};
+    const bool echo = GetParam().echo;
     std::vector<std::vector<std::uint8_t>> data(kSenders);
     std::vector<std::shared_ptr<SessionChannelNG>> channels;
     for (int i = 0; i < kSenders; ++i) {
-        data[i].resize(kSize);
-        for (std::size_t k = 0; k < kSize; ++k) {
-            data[i][k] = static_cast<std::uint8_t>((k * (2 * i + 3) + k / 251) & 0xff);
-        }
+        data[i] = patternData(kSize, static_cast<std::size_t>(2 * i + 3), 251);
         auto s = l->session();
         ASSERT_TRUE(s);
-        ASSERT_TRUE(s->executeCommand("sha256sum")->waitFor(10000).isSuccess());
+        ASSERT_TRUE(s->executeCommand(echo ? "cat" : "sha256sum")->waitFor(10000).isSuccess());
         channels.push_back(std::move(s));
     }
     auto download = l->session();
@@ -186,7 +272,9 @@
         }
     });
     std::string downloaded;
-    std::thread reader([&] { downloaded = readAll(*download); });
+    std::string downloadFailure;
+    std::thread reader(
+        [&] { downloadFailure = failureOf([&] { downloaded = readAll(*download); }); });
 
     std::optional<StoppedServer> stopped;
     if (GetParam().stallServer) {
@@ -195,25 +283,31 @@
     }
     std::vector<std::string> answers(kSenders);
     std::vector<std::string> failures(kSenders);
+    std::vector<std::string> readFailures(kSenders);
+    const auto receive = [&](int i) {
+        readFailures[i] = failureOf([&] { answers[i] = readAll(*channels[i]); });
+    };
     std::vector<std::thread> senders;
+    std::vector<std::thread> receivers;
     for (int i = 0; i < kSenders; ++i) {
+        if (echo) {
+            // Unread, the echo would fill its window and then stop the sender for good.
+            receivers.emplace_back(receive, i);
+        }
         senders.emplace_back([&, i] {
             failures[i] = failureOf([&] {
-                auto& out = channels[i]->getOutputStream();
-                std::size_t at = 0;
-                for (std::size_t k = static_cast<std::size_t>(i); at < kSize; ++k) {
-                    const std::size_t n = std::min(sizes[k % std::size(sizes)], kSize - at);
-                    out.write(std::span<const std::uint8_t>(data[i].data() + at, n));
-                    at += n;
-                }
-                out.close();
+                sendInBlocks(*channels[i], data[i], sizes, static_cast<std::size_t>(i));
+                channels[i]->getOutputStream().close();
             });
-            answers[i] = readAll(*channels[i]);
+            if (!echo) {
+                receive(i);
+            }
         });
     }
     if (stopped) {
         // From here on only the senders write: what their socket writes left is the selector's
-        // to finish, with no other thread's message to flag the socket for it.
+        // to finish, with no other thread's message to flag the socket for it. (Once the server
+        // runs again, the threads that read an echo post window adjustments too.)
         EXPECT_TRUE(waitUntil([&] { return socketFull(fd); }));
         done = true;
         poster.join();
@@ -222,6 +316,9 @@
     for (auto& t : senders) {
         t.join();
     }
+    for (auto& t : receivers) {
+        t.join();
+    }
     reader.join();
     done = true;
     if (poster.joinable()) {
@@ -230,12 +327,15 @@
 
     for (int i = 0; i < kSenders; ++i) {
         EXPECT_EQ(failures[i], "") << "sender " << i;
-        EXPECT_EQ(answers[i], sha256Hex(data[i]) + "  -\n") << "sender " << i;
-    }
-    std::string expected;
-    for (int i = 1; i <= 300000; ++i) {
-        expected += std::to_string(i) + "\n";
-    }
+        EXPECT_EQ(readFailures[i], "") << "sender " << i;
+        if (echo) {
+            EXPECT_EQ(echoDifference(answers[i], data[i]), "") << "sender " << i;
+        } else {
+            EXPECT_EQ(answers[i], sha256Hex(data[i]) + "  -\n") << "sender " << i;
+        }
+    }
+    EXPECT_EQ(downloadFailure, "");
+    const std::string expected = seqOutput(300000);
     EXPECT_TRUE(downloaded == expected) << downloaded.size() << " of " << expected.size();
     EXPECT_GT(queued.load(), 0);
     if (!GetParam().serverOptions.empty()) {
@@ -262,26 +362,8 @@
     auto selectorThread = l->transport->getSocketConnection()->getSelectorThread();
     ASSERT_TRUE(selectorThread);
 
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<void> entered;
-    auto held = entered.get_future();
-    ASSERT_TRUE(selectorThread->addSelectorOperation([&entered, released] {
-        entered.set_value();
-        released.wait_for(60s);
-    }));
-    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-    struct Release {
-        std::promise<void>& promise;
-        bool done = false;
-        void operator()() {
-            if (!done) {
-                done = true;
-                promise.set_value();
-            }
-        }
-        ~Release() { (*this)(); }
-    } releaseSelector{release};
+    HeldSelector selector(*selectorThread);
+    ASSERT_TRUE(selector.held());
 
     std::string downloaded;
     std::atomic<bool> downloadEnded{false};
@@ -292,33 +374,25 @@
     });
     // Several windows' worth, and on until the download has ended: the sender is the only
     // thread that may serve the socket for long.
-    std::vector<std::uint8_t> data(8 * 1024 * 1024 + 4093);
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        data[k] = static_cast<std::uint8_t>((k * 7 + k / 509) & 0xff);
-    }
+    const auto data = patternData(8 * 1024 * 1024 + 4093, 7, 509);
+    const std::size_t blocks[] = {262144};
     std::vector<std::uint8_t> all;
     const auto giveUp = std::chrono::steady_clock::now() + 40s;
     const std::string sendFailure = failureOf([&] {
-        auto& out = upload->getOutputStream();
         while ((all.size() < 2 * data.size() || !downloadEnded) &&
                std::chrono::steady_clock::now() < giveUp) {
-            for (std::size_t at = 0; at < data.size(); at += 262144) {
-                out.write(std::span<const std::uint8_t>(data).subspan(
-                    at, std::min<std::size_t>(262144, data.size() - at)));
-            }
+            sendInBlocks(*upload, data, blocks);
             all.insert(all.end(), data.begin(), data.end());
         }
     });
-    const bool endedWhileHeld = downloadEnded.load();
-    releaseSelector();
+    // In this order: the selector still held now was held when the download ended.
+    const bool endedWhileHeld = downloadEnded.load() && selector.held();
+    selector.release();
     reader.join();
     EXPECT_EQ(sendFailure, "");
     EXPECT_TRUE(endedWhileHeld) << "the download did not end while the selector was held";
     EXPECT_EQ(downloadFailure, "");
-    std::string expected;
-    for (int i = 1; i <= 100000; ++i) {
-        expected += std::to_string(i) + "\n";
-    }
+    const std::string expected = seqOutput(100000);
     EXPECT_TRUE(downloaded == expected) << downloaded.size() << " of " << expected.size();
     upload->getOutputStream().close();
     EXPECT_EQ(readAll(*upload), sha256Hex(all) + "  -\n");
@@ -326,11 +400,66 @@
     EXPECT_TRUE(server->protocolErrors().empty()) << server->readLog();
 }
 
+// The same with both directions on one channel: while the selector thread is held, one thread
+// sends to a remote cat and another reads what comes back, several windows of it. Either of
+// them may be the one that serves the socket for both.
+TEST(UploadConcurrency, AnEchoComesBackToItsSendersChannelWhileTheSelectorThreadIsHeld) {
+    TARNWELL_REQUIRE_SSH_SERVER();
+    auto server = SshTestServer::sshd();
+    auto l = login(*server);
+    ASSERT_TRUE(l) << server->readLog();
+    auto channel = l->session();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->executeCommand("cat")->waitFor(10000).isSuccess());
+    auto selectorThread = l->transport->getSocketConnection()->getSelectorThread();
+    ASSERT_TRUE(selectorThread);
+    HeldSelector selector(*selectorThread);
+    ASSERT_TRUE(selector.held());
+
+    const auto data = patternData(4 * 1024 * 1024 + 4093, 11, 241);
+    const std::size_t blocks[] = {262144, 4093, 65537};
+    const std::size_t wanted = 4 * data.size();
+    std::atomic<std::size_t> received{0};
+    std::string echoed;
+    std::string readFailure;
+    std::thread reader(
+        [&] { readFailure = failureOf([&] { echoed = readAll(*channel, &received); }); });
+    // Sending goes on until enough has come back, so that a sender is there to serve the
+    // socket whenever the reader does not.
+    std::vector<std::uint8_t> all;
+    const auto giveUp = std::chrono::steady_clock::now() + 40s;
+    const std::string sendFailure = failureOf([&] {
+        while (received < wanted && std::chrono::steady_clock::now() < giveUp) {
+            sendInBlocks(*channel, data, blocks);
+            all.insert(all.end(), data.begin(), data.end());
+        }
+    });
+    const std::size_t receivedThen = received.load();
+    const bool heldThen = selector.held();
+    selector.release();
+    // Also after a failed send: cat, and with it the reader, ends only with its input.
+    const std::string closeFailure = failureOf([&] { channel->getOutputStream().close(); });
+    reader.join();
+
+    EXPECT_EQ(sendFailure, "");
+    EXPECT_EQ(closeFailure, "");
+    EXPECT_EQ(readFailure, "");
+    EXPECT_GE(receivedThen, wanted) << "too little came back while the selector was held";
+    EXPECT_TRUE(heldThen) << "the selector was let go before enough had come back";
+    EXPECT_EQ(echoDifference(echoed, all), "");
+    EXPECT_TRUE(l->transport->isConnected());
+    EXPECT_TRUE(server->protocolErrors().empty()) << server->readLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(SendBuffers, UploadConcurrency,
                          ::testing::Values(UploadCase{"ServerReadingFreely", false, {}},
                                            UploadCase{"ServerStalledUntilOurSocketIsFull", true, {}},
                                            UploadCase{"ServerReKeyingEveryMegabyte", false,
-                                                      {"RekeyLimit 1M"}}),
+                                                      {"RekeyLimit 1M"}},
+                                           UploadCase{"ServerEchoingFreely", false, {}, true},
+                                           UploadCase{"ServerEchoingAfterAStall", true, {}, true},
+                                           UploadCase{"ServerEchoingAndReKeying", false,
+                                                      {"RekeyLimit 1M"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
